Several start-up tests can pass without proving what their names claim. The check that a script for a gone window is dropped silently accepts any result. The vetoed-close test would also pass if no close request ever reached the listener. The start-up failure cases never look at whether a window was created or the updater was started, and only the duplicate label puts the fault in a second window. Make these tests fail when that behaviour breaks, and cover a bad label and a data address on a second window. The program's behaviour must stay as it is.

The clearest defect is in ScriptsForAGoneWindowAreDroppedSilently. Its central line is `EXPECT_TRUE(kept->evaluateScript("after").has_value() || true)`, and `|| true` makes the expression true whatever evaluateScript returns. If the call came back with an error, `has_value()` would be false, the whole expression would still be true, and the test would stay green. The only real statement left about the gone window is that `native()` is null, which says nothing about scripts.

The reason for the `|| true` is probably the moment of the call. It happens after run() has returned, when the loop has ended and the core has probably been released. The window's contract says that a script for a gone window is dropped silently and that the only error is failing to queue it. After the loop, a failure to queue is a legitimate answer, so the result at that point proves nothing either way. Deleting `|| true` there would tie the test to behaviour that the contract leaves open.

So I make the meaningful call inside the ready callback, right after `destroy()`. The UI thread still has its loop there, so the queue can take the script, and the missing window is the only reason for it not to run. That is exactly the case in the test's name. The result goes into `afterDestroy`, which starts as an error. If the callback never reached the call, the check would fail and not quietly accept a default-constructed success.

The late call is still worth keeping as a smoke test, because a kept Window that outlives the loop must survive being used. I keep it under the script text "after the loop" and discard its result explicitly, with a comment saying why. The check that `native()` is null stays where it is.

In the same callback, a failing `ASSERT_TRUE` on the "first" script returns from the lambda before `destroy()` runs. The window would then stay open and the loop would probably never end, so a plain failure would turn into a hang. `EXPECT_TRUE` reports the same failure and lets the callback go on to close the window. Nothing is loosened, since the test still fails in that case.

AVetoedCloseKeepsTheWindowUntilThePageClosesIt has a subtler hole. It calls `requestClose()`, samples `stillOpen`, then destroys the window and expects code 0. Suppose `requestClose()` raised no event at all. `destroyed` would be false and the registry would still contain "main", so `stillOpen` would be true, and `destroy()` would end the loop with 0. Each present check passes although no veto took place.

Counting in the listener closes that hole. The listener increments `vetoes` each time it sees a CloseRequested, and the test expects exactly 1. In the scenario above the count is 0 and the test fails. The exact number also pins down the comment beside `destroy()`, which says that it reports Destroyed without a CloseRequested first: if it raised one, the count would be 2.

I also want to know that a vetoed close does not set the exit in motion. The fixture already records "exit requested" in `platform.steps`, so the callback checks that the count is 0 right after the veto, and the test checks that it is 1 once the loop has ended. The second check matters if the core raises the exit request later than the close event, since an extra request from the vetoed close would then push the total to 2. I compare counts here and not the whole step list, because the list would add platform details that have nothing to do with the veto.

FailuresEndStartUpBeforeAnyWindow promises something about windows but checks only the error text and that the ready callback is not reached. A start-up that created a window for an invalid label and then returned the right message would pass. The platform keeps a WindowSpec for each window it is asked to create, so the size of `platform.specs` is the natural thing to look at. The updater hook is documented to run after the windows exist, so it must not have run in a failed start-up either, and neither must "ready" be among the steps.

A flat expectation of zero windows would be wrong for the duplicate label, though. There the fault belongs to the second definition, and the first window may already exist when it is found. I therefore give each case an upper bound, `maxWindows`, which defaults to 0 and is 1 for faults in the second window. An upper bound is better than an exact count, because checking the whole list before creating anything would be just as correct and should not break the test.

With that bound in place, two further cases are cheap and useful: an invalid label and a data address on the second window. Today only the duplicate label places the fault there. Each new case copies the first definition, spoils the copy and expects the same message that the first-window case expects. For the data address the copy also gets the valid label "second", because otherwise the duplicate label could be reported first and the wrong rule would be tested. Using `back()` keeps both cases independent of how many windows the definition starts with.

Reading the platform's records per case exposes one more problem: SetUp runs again for each case, but it resets only the data folder and the definition. `platform` is the same object throughout, so its lists carry over. If the duplicate case leaves one entry in `specs`, the profile folder case later sees 1 against its bound of 0 and fails for the wrong reason. `windows` is worse, since it holds raw pointers to windows that are gone. Clearing the three lists in SetUp gives each case a clean record, and for an ordinary test it does nothing, because the lists start empty.

The off-main-thread test gets the same treatment on a smaller scale. It already shows that no loop was requested, and that check stays. I add that no window was created and that neither the updater nor the ready event occurred, so a refusal that comes too late cannot pass. Its `code` variable starts as a success value of 0, so `ASSERT_FALSE(code)` already proves that run() returned an error.

Since several tests now count steps, a small `stepCount` helper on the fixture keeps those lines short and replaces the one direct `std::ranges::count` call. The fixture's run() needs no change, because the hooks already note everything I need. What still has to be checked is that the data address and the profile folder are rejected before the backend is asked for a window. The window spec carries a resolved address, and its profile folder is documented as created before the window, so a bound of 0 should hold for both.

@@ -33,6 +33,11 @@
     // relies on this when it calls SetUp again for each case.
     fs::remove_all(dataFolder);
     platform.dataFolder = dataFolder.string();
+    // The same platform serves every case of FailuresEndStartUpBeforeAnyWindow, so its records
+    // start afresh here. The window pointers of an earlier run would be dangling anyway.
+    platform.windows.clear();
+    platform.specs.clear();
+    platform.steps.clear();
     auto built = buildAppDefinition();
     ASSERT_TRUE(built);
     // A copy of its own, so a test can edit the definition before run() without touching what was
@@ -67,6 +72,11 @@
     return runApplicationLoop(definition, platform, std::move(hooks));
   }
 
+  // How often `step` was noted since SetUp.
+  int stepCount(const std::string& step) const {
+    return static_cast<int>(std::ranges::count(platform.steps, step));
+  }
+
   fs::path dataFolder;
   testing::TestPlatform platform;
   std::shared_ptr<AppDefinition> definition;
@@ -94,11 +104,17 @@
 // carries a shared Veto, which is how a listener's answer gets back to the code that raised the
 // request.
 TEST_F(StartupTest, AVetoedCloseKeepsTheWindowUntilThePageClosesIt) {
-  auto veto = [](AppCore&, const std::vector<std::string>&, const std::string&) {
+  // Counted, because a close request that never reached the listener would leave the window open
+  // just as a veto does.
+  int vetoes = 0;
+  auto veto = [&vetoes](AppCore&, const std::vector<std::string>&, const std::string&) {
     WindowBridge bridge;
-    bridge.attach = [](Window& window) {
-      window.addListener([](WindowEvent& event) {
-        if (auto* close = std::get_if<window_event::CloseRequested>(&event)) close->veto->veto();
+    bridge.attach = [&vetoes](Window& window) {
+      window.addListener([&vetoes](WindowEvent& event) {
+        if (auto* close = std::get_if<window_event::CloseRequested>(&event)) {
+          ++vetoes;
+          close->veto->veto();
+        }
       });
     };
     return bridge;
@@ -110,13 +126,17 @@
         // Sampled while the loop is still running: the recorded window pointer is good until
         // destroy() below, and once run() returns there is no open window left to look at.
         stillOpen = !platform.windows.at(0)->destroyed && core.windows().contains("main");
+        EXPECT_EQ(stepCount("exit requested"), 0);
         // destroy() reports Destroyed without a CloseRequested first, so the vetoing listener has
         // no say and the loop can end.
         platform.windows.at(0)->destroy();  // what a page's window.close() does
       },
       veto);
   ASSERT_TRUE(code) << code.error().text;
+  EXPECT_EQ(vetoes, 1);
   EXPECT_TRUE(stillOpen);
+  // One request in all, from destroy(): the vetoed close must not lead to one later either.
+  EXPECT_EQ(stepCount("exit requested"), 1);
   EXPECT_EQ(*code, 0);
 }
 
@@ -124,13 +144,22 @@
   // This shared pointer keeps the core's Window object alive after its native window is gone,
   // which is the state in which native() returns null.
   std::shared_ptr<Window> kept;
+  // Starts as an error, so the check on it fails if the call after destroy() is never made.
+  Result<void> afterDestroy = fail("evaluateScript was not called after destroy()");
   auto code = run([&](AppCore& core) {
     kept = core.windows().find("main");
-    ASSERT_TRUE(kept->evaluateScript("first"));
+    // Not ASSERT_TRUE: returning here would leave the window open and the loop without an end.
+    EXPECT_TRUE(kept->evaluateScript("first"));
     platform.windows.at(0)->destroy();
+    // The loop is still there to take the script, so only the missing window keeps it from
+    // running, and that must not be reported as an error.
+    afterDestroy = kept->evaluateScript("after");
   });
-  ASSERT_TRUE(code);
-  EXPECT_TRUE(kept->evaluateScript("after").has_value() || true);
+  ASSERT_TRUE(code) << code.error().text;
+  EXPECT_TRUE(afterDestroy) << afterDestroy.error().text;
+  // Without a loop the script may also fail to be queued, so either result is right here. The
+  // call only has to be safe.
+  static_cast<void>(kept->evaluateScript("after the loop"));
   EXPECT_EQ(kept->native(), nullptr);
 }
 
@@ -141,6 +170,9 @@
     const char* name;
     std::function<void(AppDefinition&, testing::TestPlatform&, const fs::path&)> prepare;
     const char* expected;
+    // The most windows that may have been created when start-up stops. A fault in the second
+    // window may be found only after the first one exists; any other fault allows none.
+    std::size_t maxWindows = 0;
   } cases[] = {
       {"invalid label", [](AppDefinition& d, auto&, auto&) { d.windows[0].label = "main window"; },
        "Window label must include only alphanumeric characters"},
@@ -150,7 +182,21 @@
        },
        "data URLs are not supported without the `window-data-url` feature."},
       {"duplicate label", [](AppDefinition& d, auto&, auto&) { d.windows.push_back(d.windows[0]); },
-       "a window with label `main` already exists"},
+       "a window with label `main` already exists", 1},
+      {"invalid label on the second window",
+       [](AppDefinition& d, auto&, auto&) {
+         d.windows.push_back(d.windows[0]);
+         d.windows.back().label = "second window";
+       },
+       "Window label must include only alphanumeric characters", 1},
+      {"data address on the second window",
+       [](AppDefinition& d, auto&, auto&) {
+         d.windows.push_back(d.windows[0]);
+         // A valid label of its own, so the address is the only fault.
+         d.windows.back().label = "second";
+         d.windows.back().url = {WindowUrl::Kind::Absolute, "data:text/html,hi"};
+       },
+       "data URLs are not supported without the `window-data-url` feature.", 1},
       {"profile folder",
        [](AppDefinition&, testing::TestPlatform& p, const fs::path& folder) {
          // A regular file cannot have children, so creating the "com.zelvor.dev" folder beneath it
@@ -172,6 +218,11 @@
     auto code = run([](AppCore&) { FAIL() << "the loop must not run"; });
     ASSERT_FALSE(code);
     EXPECT_NE(code.error().text.find(c.expected), std::string::npos) << code.error().text;
+    // The right message is not enough: the faulty window must not have been created, and nothing
+    // that follows the windows may have begun.
+    EXPECT_LE(platform.specs.size(), c.maxWindows);
+    EXPECT_EQ(stepCount("updater"), 0);
+    EXPECT_EQ(stepCount("ready"), 0);
   }
 }
 
@@ -183,7 +234,11 @@
   EXPECT_NE(code.error().text.find("main thread"), std::string::npos);
   // The platform notes "loop" as soon as it is asked for one, so a count of zero shows the refusal
   // came before that request.
-  EXPECT_EQ(std::ranges::count(platform.steps, "loop"), 0);
+  EXPECT_EQ(stepCount("loop"), 0);
+  // Nothing that needs the loop may have happened on the wrong thread either.
+  EXPECT_TRUE(platform.specs.empty());
+  EXPECT_EQ(stepCount("updater"), 0);
+  EXPECT_EQ(stepCount("ready"), 0);
 }
 
 // Runs the built program as a child process, since the exit code and the message on stderr exist
